A job dialog should come up with an option's default when the remembered value is one its control cannot take, but it often does not. An unknown number picks the first item of a list or clears a radio group, an over-long text is cut, and a text that the ini file reads as several values empties the edit. Closing a dialog can also replace a good remembered value with a text its own edit refuses, or with nothing when a list has no chosen item. Unusable values should leave the default on opening, and should not be remembered on closing.

The comment in Bind already promises the right behaviour: the default goes in first, so that a missing or unusable stored value leaves the control at it. SetValue is what has to keep that promise, and it does so in only two cases. It ignores a value that is not a number for check boxes, radio groups and lists, and it ignores a text that the edit's validator refuses. Every other unusable value changes the control after the default has been put in.

The list is the clearest case. SetValue passes std::max(0, list->findData(number)) to setCurrentIndex, and findData returns -1 for a number that no item carries. Take a list whose items carry 0, 1 and 2, with a default of 2 and a remembered 9. Bind first shows the item for 2, then the lookup gives -1, std::max turns it into 0, and the user sees the first item. That item is neither the remembered choice nor the default.

The radio group fails in a similar way. RadioGroup::Select leaves no button selected when the index belongs to none of them. With three buttons, a default of 1 and a remembered 7, the group ends up with nothing selected, and a job started from that dialog probably reads this as no choice at all. The value -1 must not be lumped in with these cases, because it is what Selected returns for a group with no selection, and so it is a legitimate thing to remember.

Edits have two gaps. QLineEdit::setText cuts a text that is longer than maxLength, so an edit limited to 6 characters turns a remembered 0x12345 into 0x1234, which is a different code. The other gap comes from QSettings: an unquoted comma in an ini value makes it a string list, and QVariant::toString gives an empty string for a list of more than one element. An unquoted "a, b" therefore empties the edit, because both the digits pattern and the code page check accept an empty text. QSettings quotes such texts when it writes them itself, so this takes a file changed by hand, but the default is lost all the same.

The closing side belongs to the same problem. done stores whatever ValueOf returns. If an edit holds a text that its validator refuses, which can happen when code rather than the keyboard puts it there, that text overwrites the last good one, and at the next start SetValue refuses it. A list with no current item gives an invalid QVariant, which overwrites the remembered number with something Bind then treats as missing. In both cases a usable value is lost for one that can never be restored.

So I want one rule in both directions: a value goes into a control, or into the settings, only if the control can take it. The knowledge of what each kind of control can take is currently spread over two chains of qobject_cast, in different orders and with differing treatment of the last case. I prefer to write that knowledge once per kind, as a pair of small overloads, ValueIn and PutValue, with a single WithControl function that finds out which kind the control is. ValueOf and SetValue then each become one call, and their signatures stay as the header declares them.

The smaller alternative is to patch the list branch and the group branch inside SetValue. It would fix the most visible cases, but done needs the same validator check as SetValue, and a second copy of it could drift from the first. A class hierarchy of option wrappers would also work, but it would need objects to own for what is really a choice between four functions. Everything new can live in the unnamed namespace, so no other file has to know about it.

For the list, PutValue looks up the number and sets the index only when it is not negative. In the example with a remembered 9, the list stays on the item for 2. A default that no item carries now leaves the list as it was; a list filled before it is bound normally already stands on its first item, so the dialogs should see no difference there.

For the group there is no public way to ask how many buttons it has, and its header must not change. PutValue therefore notes Selected, calls Select, and compares the result with the number it asked for. A remembered 7 gives -1, which differs, so the earlier selection of 1 is put back. A remembered -1 gives -1, which matches, and the group stays cleared as it should. The cost is a brief deselection, which could send toggled signals twice, but the final state is the right one.

For edits, a Takes function checks the length first and the validator second. It takes the text by reference, because QValidator::validate may correct its input, and the present code passes that corrected text to setText; I keep that. The several-values case is caught before the text is formed, by testing whether toStringList has more than one element. An ordinary string, including an empty one, converts to a list of exactly one element, so a remembered empty text still empties the edit, which is what the user chose.

On closing, ValueIn for an edit returns an invalid QVariant when Takes refuses the text, and the list's currentData is already invalid when nothing is chosen. done skips the invalid values, so the settings keep what they held under that key. For example, if the settings hold "Лес" and code puts "漢" into an edit limited to code page 1251, closing today stores "漢", and the next start shows the default. Under the new rule "Лес" stays and comes back.

Check boxes do not change: any number other than 0 still checks the box, and a value that is not a number still leaves it alone. One difference concerns misuse. SetValue currently ignores a control of an unsupported kind, while ValueOf dereferences a null pointer for it when the dialog closes. With a single dispatcher, that mistake surfaces at Bind instead, with a Q_ASSERT in debug builds. The header allows only the four kinds, so I think failing early is better than failing on close.

The std::max call goes away along with the first-item fallback, and it was used without its own header, <algorithm>. The new code needs <optional> for the parsed number, and I include QStringList and QVariant directly because the helpers use both. The file comment and the comment in Bind should say what happens to a value the control cannot take, since that is now a rule the reader can rely on.

Tests should write values into the settings group before constructing a dialog and then check the control: an unknown number for a list and for a group whose default is not the first choice, -1 for a group, a text one character over maxLength, and an unquoted comma. For closing, a test should remember a good text, set a refused one with setText, close the dialog and expect the good text to remain. A further case with ordinary values for all four kinds should confirm that they still survive a close and a reopen. If an existing test expects the first item for an unknown number, it contradicts the header's promise; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Does the shared work of every job dialog: it binds option controls to settings keys, puts checks
- * on edits, and runs each job on its own std::thread. Bind restores an option's value and done
- * stores them all. RunGuarded opens an undo session and turns any exception into a message. When
+ * on edits, and runs each job on its own std::thread. Bind restores an option's value, or leaves
+ * its default when the control cannot take that value, and done stores every value that can be
+ * restored. RunGuarded opens an undo session and turns any exception into a message. When
  * the job ends, its completion is posted back to the dialog's thread, which joins the thread and
  * enables the dialog again before jobFinished is emitted.
  */
@@ -12,7 +13,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QVariant>
 #include <exception>
+#include <optional>
 #include <system_error>
 
 #include "app/settings.h"
@@ -33,6 +37,86 @@
   }
 };
 
+// Calls the action with the option control as the kind it is: a check box, a radio group, a list
+// or an edit. Bind takes no other kind.
+template <class Action>
+auto WithControl(QObject* control, const Action& action) {
+  if (auto* box = qobject_cast<QAbstractButton*>(control)) return action(*box);
+  if (auto* group = qobject_cast<RadioGroup*>(control)) return action(*group);
+  if (auto* list = qobject_cast<QComboBox*>(control)) return action(*list);
+  auto* edit = qobject_cast<QLineEdit*>(control);
+  Q_ASSERT(edit);
+  return action(*edit);
+}
+
+// The number a value holds, or nullopt when it is not a number.
+std::optional<int> NumberOf(const QVariant& value) {
+  bool ok = false;
+  const int number = value.toInt(&ok);
+  return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Whether the edit can hold the whole text and its validator, if any, accepts it. The validator
+// may correct the text.
+bool Takes(const QLineEdit& edit, QString& text) {
+  // setText would cut a longer text, and a cut code or search text is a different one.
+  if (text.size() > edit.maxLength()) return false;
+  int position = 0;
+  const QValidator* validator = edit.validator();
+  return !validator || validator->validate(text, position) == QValidator::Acceptable;
+}
+
+// ValueIn gives what the settings remember of a control: an invalid value when the control holds
+// nothing that PutValue could restore.
+QVariant ValueIn(const QAbstractButton& box) {
+  return box.isChecked() ? 1 : 0;
+}
+
+QVariant ValueIn(const RadioGroup& group) {
+  return group.Selected();
+}
+
+QVariant ValueIn(const QComboBox& list) {
+  // Invalid while no item is chosen.
+  return list.currentData();
+}
+
+QVariant ValueIn(const QLineEdit& edit) {
+  QString text = edit.text();
+  return Takes(edit, text) ? QVariant(edit.text()) : QVariant();
+}
+
+// PutValue shows a value in a control, or leaves the control as it is when it cannot take the
+// value.
+void PutValue(QAbstractButton& box, const QVariant& value) {
+  if (const auto number = NumberOf(value)) box.setChecked(*number != 0);
+}
+
+void PutValue(RadioGroup& group, const QVariant& value) {
+  const auto number = NumberOf(value);
+  if (!number) return;
+  const int before = group.Selected();
+  group.Select(*number);
+  // An index without a button clears the selection, so the earlier one is put back. -1 asks for
+  // a cleared selection and gets it.
+  if (group.Selected() != *number) group.Select(before);
+}
+
+void PutValue(QComboBox& list, const QVariant& value) {
+  const auto number = NumberOf(value);
+  if (!number) return;
+  // findData gives -1 when no item carries the number.
+  const int index = list.findData(*number);
+  if (index >= 0) list.setCurrentIndex(index);
+}
+
+void PutValue(QLineEdit& edit, const QVariant& value) {
+  // An unquoted comma in the ini file makes a list of the text, and toString would give "" for it.
+  if (value.toStringList().size() > 1) return;
+  QString text = value.toString();
+  if (Takes(edit, text)) edit.setText(text);
+}
+
 }  // namespace
 
 // host_ takes m_progress by reference, and it is built after m_progress because the header
@@ -67,46 +151,21 @@
 
 void JobDialog::Bind(const char* key, QObject* control, const QVariant& byDefault) {
   options_.push_back({key, control});
-  // The default goes in first, so a missing or unusable stored value leaves the control at it.
+  // The default goes in first and stays unless a usable stored value replaces it.
   SetValue(control, byDefault);
   PomveltSettings store;
   store.beginGroup(settingsGroup_);
   const QVariant stored = store.value(QLatin1String(key));
+  // Invalid: nothing is remembered. SetValue itself passes over a value the control cannot take.
   if (stored.isValid()) SetValue(control, stored);
 }
 
 QVariant JobDialog::ValueOf(QObject* control) {
-  if (auto* box = qobject_cast<QAbstractButton*>(control)) return box->isChecked() ? 1 : 0;
-  if (auto* group = qobject_cast<RadioGroup*>(control)) return group->Selected();
-  if (auto* list = qobject_cast<QComboBox*>(control)) return list->currentData();
-  return qobject_cast<QLineEdit*>(control)->text();
+  return WithControl(control, [](const auto& known) { return ValueIn(known); });
 }
 
 void JobDialog::SetValue(QObject* control, const QVariant& value) {
-  if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-    QString text = value.toString();
-    int position = 0;
-    const QValidator* validator = edit->validator();
-    // A stored text the validator refuses, such as "1a" in a digits-only edit, leaves the edit's
-    // current text.
-    if (!validator || validator->validate(text, position) == QValidator::Acceptable) {
-      edit->setText(text);
-    }
-    return;
-  }
-  bool ok = false;
-  const int number = value.toInt(&ok);
-  // A value that is not a number is ignored for check boxes, radio groups and lists.
-  if (!ok) return;
-  if (auto* box = qobject_cast<QAbstractButton*>(control)) {
-    box->setChecked(number != 0);
-  } else if (auto* group = qobject_cast<RadioGroup*>(control)) {
-    group->Select(number);
-  } else if (auto* list = qobject_cast<QComboBox*>(control)) {
-    // findData gives -1 when no item carries the number, and std::max turns that into the first
-    // item.
-    list->setCurrentIndex(std::max(0, list->findData(number)));
-  }
+  WithControl(control, [&value](auto& known) { PutValue(known, value); });
 }
 
 bool JobDialog::TextsFit() {
@@ -130,7 +189,9 @@
   PomveltSettings store;
   store.beginGroup(settingsGroup_);
   for (const Option& option : options_) {
-    store.setValue(QLatin1String(option.key), ValueOf(option.control));
+    const QVariant value = ValueOf(option.control);
+    // A control that holds nothing restorable leaves the value remembered before.
+    if (value.isValid()) store.setValue(QLatin1String(option.key), value);
   }
   QDialog::done(result);
 }
